In the fuzz target for the record readers, the user, join envelope, outfit update, outfit and pet steps each unpack their own table and test the result for null before packing. The join and outfit update steps mix that test into the checks on optional members, so it is hard to see which conditions concern the record's contents. State the unpack-and-test rule in one place, so that each of these five steps says only what it packs from the record. The same readers and packers must still run, in the same order and on the same inputs.

Five of the steps in `LLVMFuzzerTestOneInput` share a shape that is written out by hand each time. They receive a `table` and a `builder`, call `UnPack` on the native record type, check that the returned pointer is not null, and pass parts of the record to the packers. The part that differs between steps is the packing, yet the unpacking and the null test take up as much space as the packing does.

The join envelope and the outfit update show the cost best. The first tests `joined && joined->user` and then `joined` alone, and the second tests `update && update->outfit` and then `update && update->pet`. Two questions are folded together there: whether there is a record at all, and whether the record has that optional member. Only the second question is specific to the step. Anyone adding another member has to repeat the first one correctly, or the fuzzer dereferences a null pointer in its own code instead of finding a fault in the readers.

I want a small template, `ReadRecord`, that takes the table type and the record type, goes through the existing `ReadAs`, calls `Record::UnPack` and hands the record on by reference only when there is one. The callbacks then receive `const auto&` instead of a table pointer, so a null record is no longer something they can meet. What remains in the join and outfit update callbacks is `joined.user`, `update.outfit` and `update.pet`, which are real properties of the data.

The role step stays on `ReadAs` directly. `ReadPlayerRole` returns a `PlayerRole` by value, so there is no pointer to test, and `PlayerRole` declares `UnPackTo` but no `UnPack`. This is why I build `ReadRecord` on top of `ReadAs` instead of changing `ReadAs` itself: a changed `ReadAs` would need a special case for that one type. Filling a local record through `UnPackTo` would suit all six types, but the target would then stop calling the `UnPack` functions directly, and I do not want a tidy-up to narrow what gets fuzzed.

I also considered dropping the null test altogether, since `GetRoot` returns null only for a buffer that holds no data, and `ReadAs` probably never gets that far with one. The test costs a single line once it is shared, however, and it respects the fact that `UnPack` returns a pointer that may be null. Keeping it also means that I do not have to argue about the verifier here.

Take an envelope that has no user and two roles. Today `joined` is not null and `joined->user` is null, so `Finish` is skipped and `PackPlayerRoles` gets the two roles. With `ReadRecord`, the callback gets the envelope, `joined.user` is null, `Finish` is skipped and the same two roles are packed. Next, take an outfit update with a pet but no outfit: in both forms `PackClothingList` is not called, and the builder is finished with the result of `PackPetData`. If `UnPack` ever returned null, nothing would be packed today, and nothing would be packed afterwards either, because the callback would not run.

The order inside each step has to stay as it is. The join step finishes the user before it packs the roles, and the outfit update packs the outfit before the pet. The members are held in `unique_ptr`, and dereferencing one through a const record still gives a reference that the packers accept, since they take const references. `ReadRecord` captures the callback by reference, which is safe provided that `ReadAs` calls it before returning, as the direct `read(...)` call does.

No new assertion is needed, because the set of calls for any given input does not change. What should be checked is that the target still builds with all five instantiations, and that an existing corpus, if there is one, still runs through it cleanly. Useful seeds are an envelope without a user, and outfit updates that have only an outfit or only a pet, because these exercise the member checks that remain in the callbacks.

@@ -26,38 +26,43 @@
     read(buffer.GetRoot<Table>(), builder);
 }
 
+// The same for a record type with an UnPack: repack gets the record itself, and is not
+// called when there is none.
+template <class Table, class Record, class Repack>
+void ReadRecord(const uint8_t* data, size_t size, Repack repack)
+{
+    ReadAs<Table>(data, size, [&repack](const Table* table, flatbuffers::FlatBufferBuilder& builder) {
+        if (auto record = Record::UnPack(table))
+            repack(*record, builder);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ReadAs<Wire::UserTable>(data, size, [](const auto* table, auto& builder) {
-        if (auto user = UserRecord::UnPack(table))
-            builder.Finish(PackUserRecord(builder, *user));
+    ReadRecord<Wire::UserTable, UserRecord>(data, size, [](const auto& user, auto& builder) {
+        builder.Finish(PackUserRecord(builder, user));
     });
     ReadAs<Wire::PlayerRoleTable>(data, size, [](const auto* table, auto& builder) {
         builder.Finish(PackPlayerRole(builder, ReadPlayerRole(table)));
     });
-    ReadAs<Wire::PlayerJoinedEnvelope>(data, size, [](const auto* table, auto& builder) {
-        auto joined = PlayerJoinedEnvelope::UnPack(table);
-        if (joined && joined->user)
-            builder.Finish(PackUserRecord(builder, *joined->user));
-        if (joined)
-            (void)PackPlayerRoles(builder, joined->roles);
+    ReadRecord<Wire::PlayerJoinedEnvelope, PlayerJoinedEnvelope>(data, size, [](const auto& joined, auto& builder) {
+        if (joined.user)
+            builder.Finish(PackUserRecord(builder, *joined.user));
+        (void)PackPlayerRoles(builder, joined.roles);
     });
-    ReadAs<Wire::OutfitUpdateData>(data, size, [](const auto* table, auto& builder) {
-        auto update = OutfitUpdateData::UnPack(table);
-        if (update && update->outfit)
-            (void)PackClothingList(builder, *update->outfit);
-        if (update && update->pet)
-            builder.Finish(PackPetData(builder, *update->pet));
+    ReadRecord<Wire::OutfitUpdateData, OutfitUpdateData>(data, size, [](const auto& update, auto& builder) {
+        if (update.outfit)
+            (void)PackClothingList(builder, *update.outfit);
+        if (update.pet)
+            builder.Finish(PackPetData(builder, *update.pet));
     });
-    ReadAs<Wire::ClothingListTable>(data, size, [](const auto* table, auto& builder) {
-        if (auto outfit = ClothingList::UnPack(table))
-            builder.Finish(PackClothingList(builder, *outfit));
+    ReadRecord<Wire::ClothingListTable, ClothingList>(data, size, [](const auto& outfit, auto& builder) {
+        builder.Finish(PackClothingList(builder, outfit));
     });
-    ReadAs<Wire::PetDataTable>(data, size, [](const auto* table, auto& builder) {
-        if (auto pet = PetData::UnPack(table))
-            builder.Finish(PackPetData(builder, *pet));
+    ReadRecord<Wire::PetDataTable, PetData>(data, size, [](const auto& pet, auto& builder) {
+        builder.Finish(PackPetData(builder, pet));
     });
     // What was read from NFT bytes is written again and must read back.
     if (auto nft = ClothingNftData::FromBuffer(data, size))
